Starting a scan asks the band source for a whole pass at once, although the scan then takes its dwell time to get through the bands. A signal that changes after the start therefore stays out of that pass, even in bands the scan has yet to reach, and starting a wide scan costs a full measurement up front. A band should be measured by the first query that finds the scan has reached it. Bands still unmeasured when a query finds their pass over should be measured then, so the pass handler still receives a complete pass.

At present `start` assigns the result of `measurePass` to `current` before the clock runs, and `measurePass` goes through all of `bands` and calls `source` for each. The same happens in `catchUp` after a pass has ended: the next pass is measured whole before any of its dwell time has gone by. Elapsed time only decides how much of a finished measurement counts, through `measured`.

That is wrong for a stepped receiver in one visible respect. A real one looks at a band when it gets there, so a carrier switched on while the scan is still in the low bands shows up once the scan reaches the carrier's frequency. Here the levels of the high bands are fixed when the pass begins, and the carrier has to wait for the next pass. In a single scan with a count of one there is no next pass, so it does not appear at all.

There is also a cost. The call to `start` pays for every point of the range, even if the client stops the scan soon afterwards. Measuring on demand moves that work to the queries that need it, and a scan stopped early does not pay for the bands it did not reach.

The state needed for this already exists. If `current` is filled one band at a time, its size always falls on a band boundary, so the size alone says which band is next. A separate counter of measured bands would hold the same information twice and would need another member in the class. I therefore put the filling into a file-local function, `measureBands`, which walks the bands, skips those that `levels` already holds, and stops once `levels` has the wanted number of points.

I keep the band as the unit, not the single point. `source` takes a `Band` and returns the levels of all its points, so asking again for every point would repeat work and could mix different answers within one band. The consequence is that a change in the middle of a band already measured waits for the next pass, which is a reasonable limit for a simulator that models one sweep per band.

Take two bands, 100 points at 10 ms and 50 points at 20 ms, so that a pass lasts 2 s. Under the present lines `start` calls `source` for both bands. Under the new lines it calls it for neither. A query at 0.5 s puts `measured` at 49, so 50 points are wanted and only the first band is measured. A query at 1.21 s puts `measured` at 109, so 110 points are wanted and the second band is measured, leaving 150 levels in `current`. A signal added at 0.7 s inside the second band is thus in this pass, whereas today it would be missing from it.

The boundary needs care, because `measured` is an index and -1 means that the pass has no point yet. Passing `measured + 1` turns it into a count: -1 becomes 0 and nothing is measured, and 99 becomes 100, which the first band satisfies exactly. The check `begin >= wanted` then leaves the second band alone until its own first point is done.

A pass can end without anyone having asked about its later bands. The loop in `catchUp` must therefore complete `current` before copying it to `previous` and handing it to `passEnded`. I let `measurePass` do this: it starts from what `current` already holds and adds the remaining bands, so levels that a client has already read in this pass are not replaced. The early return for a finished single scan still finds `current` and `previous` holding the same complete pass, which is what its comment relies on, although the wording about measuring another pass has to change.

After a pass that is not the last, `current` becomes an empty vector instead of a freshly measured one. I assign a new `QVector` rather than call `clear`, since `current` shares its data with `previous` at that moment and clearing it might first copy the shared levels. The jump over missed passes keeps working, because the next turn of the loop fills the empty vector. With the two bands above and a first query at 20.5 s, ten passes are over. The present lines call `source` six times: two for the start, two after the first pass and two for the pass under way. The new lines call it five times, because the pass under way has reached only its first band.

For a client that only reads results, little else moves. The bands are still measured in scan order, so a source that draws noise from its own generator sees the same sequence of bands within a pass. `previous` is still filled with -180.0 at the start, and the forced `resize` to `band.points` stays, because the size of `current` now depends on it as well. If the total or the duration is zero, the scan does not count as running, and nothing is measured at all.

Two assumptions about the source should be checked at its definition. It has to stay valid after `start` returns, which is already required today for any scan of more than one pass, so it probably holds. It also must not query the progress of the same scan from within, since `catchUp` would then try to measure the same band again. A source that works from the band it is given has probably no reason to do so.

A test should use a source that records the bands it is asked for. It should pin down that `start` alone asks for none, that a query inside the first band asks for that one only, and that a level changed before the second band is reached appears in `rawLevels` in the same pass. It should also let a whole pass go by without a query and check that the handler receives `totalPoints()` levels. The comments at the top of the source and in `start` describe the measurement up front, so they have to be reworded too.

@@ -1,14 +1,39 @@
 /*
  * Simulates a stepped scan against a clock, without a timer or thread. start cuts the range into
- * bands and measures a whole pass at once; from then on elapsed time decides how many of its
- * points count as measured. Queries of progress or levels first go through catchUp, which
- * completes passes, calls the pass handler and measures the next pass, so a scan nobody asks about
- * stands still until the next call.
+ * bands but measures none of them; from then on elapsed time decides how many points count as
+ * measured. Queries of progress or levels first go through catchUp, which completes passes, calls
+ * the pass handler and measures the bands that the pass under way has reached. A band's levels are
+ * thus those its source gives at the first query after the scan got there, and a scan nobody asks
+ * about stands still until the next call.
  */
 #include "emiscanreceiver.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures bands in scan order until levels holds at least the wanted number of points. Levels is
+// filled by whole bands only, so its size tells which bands it already has; those are kept.
+void measureBands(const QVector<EmiScanReceiver::Band> &bands,
+                  const EmiScanReceiver::BandSource &source, int wanted, QVector<double> &levels)
+{
+    int begin = 0; // index of the band's first point within the pass
+    for (const EmiScanReceiver::Band &band : bands) {
+        if (begin >= wanted)
+            break;
+        if (begin >= levels.size()) {
+            QVector<double> part = source ? source(band) : QVector<double>();
+            // Forces one level per point, so that indexes stay aligned with the bands whatever
+            // the source returns.
+            part.resize(band.points);
+            levels += part;
+        }
+        begin += band.points;
+    }
+}
+
+} // namespace
 
 double EmiScanReceiver::Band::frequencyAt(int index) const
 {
@@ -99,7 +124,7 @@
 void EmiScanReceiver::start(const QVector<EmiReceiverTables::Segment> &segments, bool singleScan,
                             int passCount, const BandSource &bandSource)
 {
-    // Bands and total come first, as measurePass loops over the one and reserves by the other.
+    // Bands come first, as the size and the duration of a pass are summed over them.
     bands = cutBands(segments, rangeFrom, rangeTo, pointsPerBand, minSpan);
     total = 0;
     passSeconds = 0;
@@ -113,7 +138,8 @@
     passes = 0;
     measured = -1;
     elapsedBeforeStop = 0;
-    current = measurePass();
+    // Nothing is measured yet: catchUp fills current band by band as the clock reaches them.
+    current = QVector<double>();
     previous = QVector<double>(total, -180.0);
     // catchUp divides by passSeconds, so a scan without duration must never count as running.
     isRunning = total > 0 && passSeconds > 0;
@@ -173,15 +199,10 @@
 
 QVector<double> EmiScanReceiver::measurePass()
 {
-    QVector<double> levels;
+    // Completes the pass under way: bands measured earlier keep the levels already shown.
+    QVector<double> levels = current;
     levels.reserve(total);
-    for (const Band &band : qAsConst(bands)) {
-        QVector<double> part = source ? source(band) : QVector<double>();
-        // Forces one level per point, so that indexes stay aligned with the bands whatever the
-        // source returns.
-        part.resize(band.points);
-        levels += part;
-    }
+    measureBands(bands, source, total, levels);
     return levels;
 }
 
@@ -194,17 +215,20 @@
     // Passes an idle client missed are measured as the last one only.
     while (passes < passesNow) {
         ++passes;
+        // The pass is over, so the bands that no query has asked for so far are due now.
+        current = measurePass();
         previous = current;
         if (passEnded)
             passEnded(previous);
-        // Returns before another pass is measured, so current and previous both hold the finished
-        // pass and rawLevels shows it whole.
+        // Returns before current is emptied for another pass, so current and previous both hold
+        // the finished pass and rawLevels shows it whole.
         if (single && passes >= count) {
             isRunning = false;
             measured = total - 1;
             return;
         }
-        current = measurePass();
+        // A new vector, as clearing the one shared with previous could copy it first.
+        current = QVector<double>();
         // After 10 missed passes the counter jumps from 1 to 9, and the loop handles just the
         // tenth.
         if (passesNow - passes > 2)
@@ -212,4 +236,6 @@
     }
     // An index, so one less than the points done; -1 means the new pass has none yet.
     measured = std::min(total - 1, pointsAfter(seconds - passesNow * passSeconds) - 1);
-}
+    // The band of the measured point is measured whole; the bands after it wait for their turn.
+    measureBands(bands, source, measured + 1, current);
+}
